The game root tests only ever place the executable's image at kFakeModuleBase, although both mapModuleWindow and buildGameRoot accept a module base. Code that ignored the given base and always used the usual one would still pass. Please run the existing build and relocation checks at a high load address as well as the usual one, and check that the returned root records the base it was built for. Also cover two modules in one address space, where relocating one module's root object must leave the other module's root pointer untouched. Failures should show which base was in use.

Both existing tests follow the same setup. They create a FakeAddressSpace, call mapModuleWindow(space) without a base, and build the root with buildGameRoot(space, kFakeModuleBase). The default argument of mapModuleWindow is also kFakeModuleBase, so every address these tests derive from the image starts at 0x140000000. The module base is a real input of the interface, but the tests hold it constant.

That leaves a specific kind of mistake undetected. relocateRootObject receives only the space and the GameRootObjects, so it probably finds the image pointer through root.moduleBase. If it used kFakeModuleBase instead, or if buildGameRoot did not store the base it was given, a test running at the usual base could still pass. In the first of these cases the wrong address and the right address are the same number.

Concrete values make this clear. At the usual base, the relocation test reads the image pointer at 0x140000000 + 0xB81998, which is 0x140B81998, and a hardcoded base gives exactly that address. At a base of 0x7FF612340000 the pointer belongs at 0x7FF612EC1998. A relocation with a hardcoded base would still write to 0x140B81998, which is not mapped in a space that holds only the high image window, and writing to unmapped memory throws std::out_of_range. The present lines pass with such a fault, while the same test at the high base fails.

I choose 0x7FF612340000 because it is a plausible place for a 64-bit image that is not loaded at its usual base. It lies below the 0x7FFFFFFEFFFF limit of valid game pointers, and it is a multiple of 0x10000, so adding the image offsets does not change their alignment. It is also far from 0x200000000000, where the fake space starts its allocations by default, so the image window and the allocated objects cannot collide.

For running the same checks at two bases, a value-parameterized fixture fits best. A loop inside each test would also work, but it would need a fresh space for every pass, and a fatal failure at the first base would hide the second. Copying the two tests would duplicate the field tables, which would then have to be kept in step. The fixture GameRootAtBase takes the base from GetParam(), maps the window there in SetUp, and offers space and moduleBase to the test bodies. GoogleTest constructs a new fixture for each case, so no state carries over from one base to the other.

The shared GameRootTest fixture in the test helpers is not a substitute, because its SetUp fixes the base at kFakeModuleBase and other tests may depend on that. A small local fixture leaves it alone. Inside gamemem the name testing refers to gamemem::testing, so the GoogleTest names have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo.

The first test also gains a direct comparison of root.moduleBase with the base passed in. This field is part of the returned struct, and relocation has no other argument that could tell it where the image is. Checking it right after the build makes a missing or wrong value fail there, with a clear cause, and not only later as a puzzling relocation failure. The relocation test keeps its literal offset 0xB81998, because that test deliberately avoids the layout constants. Only the base in front of the offset varies.

The parameterized tests always have one image window in the space, so they cannot show what happens when two modules are present. With both windows mapped, a relocation that used the wrong base would no longer throw, because 0x140B81998 is then mapped. It would quietly overwrite the other module's pointer. A separate test therefore builds one root at each base and relocates the one at the high base. The order matters: relocating the root at the usual base would pass even with a hardcoded base. Afterwards the pointer in the high image must equal moved.rootObject, and the pointer in the usual image must still equal other.rootObject. An initial ASSERT_NE makes sure that the two roots start as distinct objects, since otherwise the comparison would say little.

The visible side effect is in the test names. The two existing tests become parameterized cases under the ModuleBases prefix and the GameRootAtBase suite, each with the suffix Usual or High, while the new test with two modules stays in the GameRoot suite. The suffixes come from a small name generator, because the default suffixes 0 and 1 would not tell anyone which base failed. The generator returns a std::string, so I include the string header directly. Any test filter that selects GameRoot.* would miss the parameterized cases, so filters in build scripts still have to be checked.

None of the existing expectations is weakened. At the usual base, the same pointers and the same 32-byte mapping at catalogueFolder are checked as today, and the high base adds a second run of them. The comment at the top has to mention the two bases and the third test, because it describes what each test covers. The production functions already take the base as an argument, so the tests should need nothing new from them.

@@ -4,11 +4,15 @@
  * sideTable and runtimeState addresses the builder returned. Each must be an aligned user-range
  * pointer mapped for its object's full size. The second test checks that relocateRootObject moves
  * the root object, returns its old address, updates the image pointer, and keeps the same three
- * pointers in the new copy.
+ * pointers in the new copy. Both tests run at the usual module base and at a high one. The third
+ * test builds roots for two modules in one space and checks that relocating one root object leaves
+ * the other module's root pointer alone.
  */
 #include "gamemem/game_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamemem/layout/root.h"
 #include "read_back.h"
@@ -24,13 +28,24 @@
     return p >= 0x10000 && p <= 0x7FFFFFFEFFFF && p % 8 == 0;
 }
 
-TEST(GameRoot, RootPointerLeadsToTheThreeObjects) {
+// A base high in the user range, far from the usual base and from the fake space's allocations.
+constexpr std::uint64_t kHighModuleBase = 0x0000'7FF6'1234'0000;
+
+// A fake space whose image window is mapped at the module base given as the test's parameter.
+class GameRootAtBase : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    void SetUp() override { mapModuleWindow(space, moduleBase); }
+
+    const std::uint64_t moduleBase = GetParam();
     FakeAddressSpace space;
-    mapModuleWindow(space);
-    const GameRootObjects root = buildGameRoot(space, kFakeModuleBase);
+};
+
+TEST_P(GameRootAtBase, RootPointerLeadsToTheThreeObjects) {
+    const GameRootObjects root = buildGameRoot(space, moduleBase);
+    EXPECT_EQ(root.moduleBase, moduleBase);
 
     const auto rootObject =
-        readBack<std::uint64_t>(space, kFakeModuleBase + layout::module_image::rootObject);
+        readBack<std::uint64_t>(space, moduleBase + layout::module_image::rootObject);
     EXPECT_EQ(rootObject, root.rootObject);
     const struct {
         const char* name;
@@ -54,7 +69,7 @@
     }
     EXPECT_NE(root.sideTable, root.runtimeState);
     // 32 bytes is a whole string object, whose size and capacity sit at 16 and 24.
-    EXPECT_TRUE(space.isMapped(kFakeModuleBase + layout::module_image::catalogueFolder, 32));
+    EXPECT_TRUE(space.isMapped(moduleBase + layout::module_image::catalogueFolder, 32));
 }
 
 }  // namespace
@@ -63,10 +78,8 @@
 namespace gamemem {
 namespace {
 
-TEST(GameRoot, RelocatedRootObjectLeadsToTheSameObjects) {
-    FakeAddressSpace space;
-    mapModuleWindow(space);
-    GameRootObjects root = buildGameRoot(space, kFakeModuleBase);
+TEST_P(GameRootAtBase, RelocatedRootObjectLeadsToTheSameObjects) {
+    GameRootObjects root = buildGameRoot(space, moduleBase);
     // relocateRootObject updates root in place, so the old addresses are kept in this copy.
     const GameRootObjects before = root;
     const std::uint64_t old = relocateRootObject(space, root);
@@ -74,7 +87,7 @@
     EXPECT_NE(root.rootObject, before.rootObject);
     // This test uses literal offsets instead of the layout constants, so it checks these exact
     // image and object offsets.
-    EXPECT_EQ(readBack<std::uint64_t>(space, kFakeModuleBase + 0xB81998), root.rootObject);
+    EXPECT_EQ(readBack<std::uint64_t>(space, moduleBase + 0xB81998), root.rootObject);
     const struct {
         const char* name;
         std::uint64_t offset;
@@ -88,5 +101,27 @@
     }
 }
 
+TEST(GameRoot, RelocationLeavesTheOtherModuleAlone) {
+    FakeAddressSpace space;
+    mapModuleWindow(space, kFakeModuleBase);
+    mapModuleWindow(space, kHighModuleBase);
+    const GameRootObjects other = buildGameRoot(space, kFakeModuleBase);
+    // The root at the high base is the one that moves, so a relocation that always wrote to the
+    // usual base would overwrite the other module's pointer.
+    GameRootObjects moved = buildGameRoot(space, kHighModuleBase);
+    ASSERT_NE(moved.rootObject, other.rootObject);
+    relocateRootObject(space, moved);
+    EXPECT_EQ(readBack<std::uint64_t>(space, kHighModuleBase + layout::module_image::rootObject),
+              moved.rootObject);
+    EXPECT_EQ(readBack<std::uint64_t>(space, kFakeModuleBase + layout::module_image::rootObject),
+              other.rootObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleBases, GameRootAtBase,
+                         ::testing::Values(kFakeModuleBase, kHighModuleBase),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& base) {
+                             return std::string(base.param == kFakeModuleBase ? "Usual" : "High");
+                         });
+
 }  // namespace
 }  // namespace gamemem
